When `tvx record` ends, a person at the terminal gets no account of how each sensor did. Offline reports scroll past one by one, and nobody can tell afterwards how many frames arrived, how often a sensor dropped out or how long it was away. Please have the recording finish with one line per sensor giving its frame count and, if it was offline, how many times and for how long in all. A sensor removed while the recording runs should get its line at that moment. This is for terminals only: service logs should stay as they are.

The recording already keeps a small record per sensor, the local struct `Seen`, in the map `seen`. It holds a frame count and a state of -1, 0 or 1. That is enough for the service's status line, but it only describes the present moment. Once a sensor is back online, its state is 1 again and nothing remembers that it was ever away.

The end of `RunRecord` shows the gap. After `service.Stopping()` the sink is closed and the function returns, with no word about any sensor. The same happens when a sensor is taken out of a running recording: the recorder drops it, the sink drops it, and `seen.erase(name)` throws its frame count away. The reloader names a removed sensor in a line of its own, but that line has no figures from the recording to draw on.

What I need is an outage count, the total time of finished outages and the start of the running one. The status event is the right place to gather them, because it already compares the old state with the new one to decide whether the sink hears about it. The recorder reports offline again after every failed attempt, so counting reports would be wrong. Only a change of state may count, and that is exactly the comparison already made there.

I therefore move the comparison into a `SetState` member of `Seen` that returns true when the state changed. The event then calls `sink.Status` on that result, so the sink still hears the first report after -1 and every real change, and still misses the repeats. The one difference in order is that the state is stored just before the sink is called instead of just after. The sink gets its values as arguments, so this does not affect what it is told.

`Seen` has to move out of the function, because a helper that formats the closing line needs the type. I put it in the anonymous namespace beside `RecordingStatus`, together with the two text helpers. The fields `frames` and `state` keep their names, meanings and defaults, so the code that reads them needs no change.

Another source would be `FleetMetrics`, whose `SensorFigures` has frames and reconnects per sensor. It has no offline time, though, and its reconnects are handshakes after the first, so a sensor that never answers would show none. Reading it would also tie the closing line to figures meant for a monitoring system. Extending the record that `RunRecord` already owns is smaller and keeps everything in one place.

For the time I use `std::chrono::steady_clock`, since a recording may run across a correction of the wall clock and an outage must not come out negative. An outage starts at the first offline report and ends at the next online one. That is slightly later than the last good frame, because the failure has to be noticed first, but it matches the moments the user sees reported. A sensor whose first connection fails goes from -1 to 0, and I count that as an outage too, because it was missing from the recording during that time.

Take a sensor line3 that comes online, is reported offline at 20 s, again at 21 s and 23 s, and is online again at 34 s, with 900 frames by the end. Today the state goes 1, 0, 0, 0, 1 and the recording ends with no line about it. With the new code, `SetState` returns true at the first online report, at 20 s and at 34 s only, `outages` is 1 and `offline` is 14 s. The closing line reads "line3: 900 frames received, offline 1 time, 14 s in all".

If the same recording stops at 30 s instead, the sensor is still offline and `offline` is still zero. `ClosingLine` then adds the running outage from `offlineSince` and appends a remark, giving "offline 1 time, 10 s in all, offline at the end". A sensor that reported nothing at all before the stop keeps state -1, and its line says it was still connecting at the end. Without that remark, zero frames and no outage would look puzzling. I write "received" and not "recorded" because the count probably rises even for a frame that the sink fails to keep.

The placement at the end matters. `MqttSink::Close` gives the broker a few seconds for what is left, and those seconds would be added to a running outage if the clock were read afterwards. So I say the closing lines before `sink.Close()`. They also appear when the sink failed, since the `sinkFailed` return comes later, and the exit status is unaffected.

On removal, the sensor's line is said after the recorder and the sink have let it go and just before its entry is erased. A sensor that the sink refused may have no entry, so I look it up with `find` and do nothing when it is absent, as `erase` by name does today. A sensor whose address changed is removed and added again by the reload, so it gets a line for its old address and starts again from zero. Both places go through one lambda that checks `StderrIsTerminal()`, which keeps the lines out of a service log and out of redirected standard error.

A test should pin down the counting: repeated offline reports make one outage, a first report of online makes none, and a first report of offline makes one. It should also check the unit limits in `OfflineText`, where 59 s gives "59 s", 60 s gives "1 min 0 s" and 7500 s gives "2 h 5 min". With standard error redirected, a run should show no closing lines. With a terminal, it should show one per sensor at the end, and one at once for a sensor removed by a reload.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -96,6 +97,58 @@
         status = 1;
     }
     return status;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a recording has heard of one sensor so far.
+struct Seen {
+    long long frames = 0;
+    int state = -1;   // -1 not yet known, 0 offline, 1 online
+    int outages = 0;  // changes to offline, a first connection that failed included
+    SteadyClock::duration offline{};         // the outages that are over, together
+    SteadyClock::time_point offlineSince{};  // the running outage's start, while state is 0
+
+    // Takes the state just reported; true when it is a change. A repeated offline report belongs
+    // to the outage that is running already.
+    bool SetState(bool online, SteadyClock::time_point now) {
+        const int reported = online ? 1 : 0;
+        if (state == reported) return false;
+        if (!online) {
+            ++outages;
+            offlineSince = now;
+        } else if (state == 0) {
+            offline += now - offlineSince;
+        }
+        state = reported;
+        return true;
+    }
+};
+
+// "14 s", "3 min 20 s" or "2 h 5 min".
+QString OfflineText(SteadyClock::duration offline) {
+    const long long seconds = std::chrono::round<std::chrono::seconds>(offline).count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// "line3: 900 frames received, offline 2 times, 14 s in all".
+QString ClosingLine(const QString& name, const Seen& sensor, SteadyClock::time_point now) {
+    QString line = name + QStringLiteral(": %1 frame%2 received")
+                              .arg(sensor.frames)
+                              .arg(sensor.frames == 1 ? "" : "s");
+    if (sensor.state < 0) return line + QStringLiteral(", still connecting at the end");
+    if (sensor.outages == 0) return line;
+    // An outage that is still running counts up to now.
+    SteadyClock::duration offline = sensor.offline;
+    if (sensor.state == 0) offline += now - sensor.offlineSince;
+    line += QStringLiteral(", offline %1 time%2, %3 in all")
+                .arg(sensor.outages)
+                .arg(sensor.outages == 1 ? "" : "s")
+                .arg(OfflineText(offline));
+    if (sensor.state == 0) line += QStringLiteral(", offline at the end");
+    return line;
 }
 
 // The service's status line: "recording 12 sensors, 10 online".
@@ -360,11 +413,11 @@
         // fires, it requests the same stop as a signal.
         durationTimer.start(static_cast<int>(*options.duration * 1000.0));
     }
-    struct Seen {
-        long long frames = 0;
-        int state = -1;  // -1 not yet known, 0 offline, 1 online
+    std::map<QString, Seen> seen;
+    // Said when a sensor's recording ends; like the progress lines, only to a terminal.
+    const auto sayClosing = [&reporter](const QString& name, const Seen& sensor) {
+        if (StderrIsTerminal()) reporter.Say(ClosingLine(name, sensor, SteadyClock::now()));
     };
-    std::map<QString, Seen> seen;
     // The status is rebuilt from `seen` on each call; the broker note is added only when recording
     // to MQTT.
     const auto recordingStatus = [&seen, &mqtt, toMqtt] {
@@ -413,11 +466,9 @@
                              .arg(name, text)
                              .arg(retryIn));
         }
-        int& state = seen[name].state;
         // The sink hears a status only when it changes, including the first report after -1.
         // Repeated offline retries reach the log and the status line, not the sink.
-        if (state != (online ? 1 : 0)) sink.Status(name, online, text);
-        state = online ? 1 : 0;
+        if (seen[name].SetState(online, SteadyClock::now())) sink.Status(name, online, text);
         service.Status(recordingStatus());
     };
     MarginAlarmSettings alarmSettings = options.marginAlarm;  // SIGHUP may change them
@@ -469,7 +520,11 @@
                                   // sink forgets it, then the status line drops it.
                                   recorder.Remove(name);
                                   sink.RemoveSensor(name);
-                                  seen.erase(name);
+                                  // A sensor the sink refused has no entry and no closing line.
+                                  const auto gone = seen.find(name);
+                                  if (gone == seen.end()) return;
+                                  sayClosing(name, gone->second);
+                                  seen.erase(gone);
                               },
                               [&](const MarginAlarmSettings& settings) {
                                   alarmSettings = settings;
@@ -486,6 +541,8 @@
     if (!stop.Requested()) recording.exec();
 
     service.Stopping();
+    // Before the sink closes, which may take seconds that a running outage must not count.
+    for (const auto& [name, sensor] : seen) sayClosing(name, sensor);
     // The sink is closed after the loop, once no more frames arrive.
     sink.Close();
     if (sinkFailed) return 1;
